Listing the missing places looks up each place line in the coordinate index on its own, so on a large coordinate file the program waits for memory again and again, one line after another. The index already offers what is needed to overlap those waits, but the listing makes no use of it. The listing should take advantage of it, and should not look up place lines that are too long to have a twin. The listed places, their order and their line ends must stay exactly as they are today, because users append this list to their coordinate file.

Today `lines` takes one place line at a time, splits it, and calls `index_.has_twin(place)` at once. That call hashes the text, reads a slot of the index, and then probably compares the text with the twin that the slot points to. With a coordinate file larger than the processor's caches, the slot and the twin are both likely to be in main memory. Nothing else useful is under way while the loop waits for them, and the next line starts only when the current one has been decided.

`CoordinateIndex` is built to avoid this. It has a static `hash`, `prefetch_slot`, which starts loading a slot, and `prefetch_twin`, which reads the slot and starts loading the twin. These only help when there is other work between the steps, so calling them right before `has_twin` for the same line would gain little. I therefore need to gather several lines first, start loading all their slots, then start loading all their twins, and only then decide each line.

I gather up to 32 lines, the value of `kBatchSize`, in an array that belongs to the visitor, so no allocation is needed per stretch. The number is a judgement: the waits should overlap, but the slots loaded first should still be in the cache when they are read. I have not measured it. The gain depends on the size of the index, and a small coordinate file that already fits in the cache will gain little or nothing from this.

Spreading the lookups over several workers would be the other way to go faster. The header promises each missing place once and in the order first met, and both parts of that promise depend on the `listed_` set seeing the lines in file order. Batches keep this simple: `list_missing` decides the candidates in the order in which they were gathered, and `already_listed` is still called only for a line without a twin.

The index also reports `longest_twin`, and a text longer than that has no twin. Such a line needs neither a hash nor a lookup, so I mark it with `looked_up` set to false, but it keeps its position in the batch. The comparison has to be `<=`, because a text exactly as long as the longest twin may still match. This also covers a coordinate file without any place lines: `longest_twin` should then be 0, while every place line holds the seven bytes of the marker, so `prefetch_twin` never reads a slot of an index that holds nothing.

Lifetime needs care. A candidate holds views, which probably point into the memory of the stretch, and I do not assume that this memory survives the return from `lines`. The last, partly filled batch is therefore decided before `lines` returns. A stretch with 70 place lines gives batches of 32, 32 and 6. A stretch without place lines gives an empty span, for which both loops in `list_missing` do nothing.

Take a coordinate file whose only place line is `2 PLAC Ystad`, and a genealogy file with the place lines `2 PLAC Lund`, `2 PLAC Ystad` and `2 PLAC Lund`, all ended by LF. The present loop writes the first line, skips the second because it has a twin, and skips the third because its text is already in `listed_`. In the new code the longest twin is 12 bytes and the texts are 11, 12 and 11 bytes, so all three are looked up. They are decided in the same order, and `2 PLAC Lund` is again written once. If a 40-byte place line followed, the present code would call `has_twin` for it, whereas the new code goes straight to `already_listed` and lists it.

One cost remains: `has_twin` computes the hash itself, so a line that is looked up is now hashed twice. Place lines are normally short, so I expect this to be cheap compared with a wait for memory. Avoiding it would take a lookup that accepts a ready hash, which means changing the interface of the index, and I do not want to widen this work that far.

A test should pin down the unchanged output where batches could break it. Useful cases are 31, 32, 33 and 70 place lines, a missing place repeated on both sides of a batch boundary, and a coordinate file without place lines. Two more are a text exactly as long as the longest twin and one a byte longer. Each should give the list in the order first met. The appending case matters too, since the line end that completes the coordinate file must still come once, before the first listed place.

@@ -1,8 +1,11 @@
 #include "merge/missing_places.hpp"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <span>
 
 #include "merge/coordinate_index.hpp"
 #include "merge/line.hpp"
@@ -14,6 +17,18 @@
 
 namespace {
 
+// Place lines looked up together: enough for their waits for memory to
+// overlap, few enough for their slots to stay in the cache until read.
+constexpr std::size_t kBatchSize = 32;
+
+// A place line that waits to be looked up.
+struct Candidate {
+  std::string_view line;   // as it stands in the genealogy file
+  Line place;              // the same, split
+  std::uint64_t hash = 0;  // of `place`, set only when `looked_up`
+  bool looked_up = false;  // false when the text is longer than any twin
+};
+
 class MissingPlaces final : public GenealogyVisitor {
  public:
   MissingPlaces(const CoordinateIndex& index, StretchOutput& out, bool end_last_line)
@@ -21,9 +36,38 @@
 
   void lines(const Stretch& stretch) override {
     const bool own_ends = keeps_own_line_ends(stretch.line_break);
+    std::size_t size = 0;
     for (const std::string_view line : stretch.place_lines) {
-      const Line place = stretch.line_break.split(line);
-      if (index_.has_twin(place) || already_listed(place)) continue;
+      Candidate& candidate = batch_[size];
+      candidate.line = line;
+      candidate.place = stretch.line_break.split(line);
+      candidate.looked_up = candidate.place.text.size() <= index_.longest_twin();
+      if (candidate.looked_up) {
+        candidate.hash = CoordinateIndex::hash(candidate.place);
+        index_.prefetch_slot(candidate.hash);
+      }
+      if (++size == batch_.size()) {
+        list_missing(batch_, own_ends);
+        size = 0;
+      }
+    }
+    // The candidates point into this stretch, so none waits for the next.
+    list_missing(std::span(batch_).first(size), own_ends);
+  }
+
+ private:
+  // Lists, in order, those of `candidates` that have no twin and are not
+  // listed yet. Their slots are loading already; all their twins start
+  // loading before the first one is compared.
+  void list_missing(std::span<const Candidate> candidates, bool own_ends) {
+    for (const Candidate& candidate : candidates) {
+      if (candidate.looked_up) index_.prefetch_twin(candidate.hash);
+    }
+    for (const Candidate& candidate : candidates) {
+      const std::string_view line = candidate.line;
+      const Line& place = candidate.place;
+      if (candidate.looked_up && index_.has_twin(place)) continue;
+      if (already_listed(place)) continue;
       if (end_last_line_) {
         // Pieces of output need readable bytes after them; see padding.hpp.
         static constexpr char kLineFeed[kCopyStride + 1] = "\n";
@@ -40,7 +84,6 @@
     }
   }
 
- private:
   // The list is made to be appended to the coordinate file, so its lines
   // must end where that file's lines end: a CR-only line appended to an LF
   // file would run on into the next one. Lines keep the tree's own line end
@@ -60,6 +103,7 @@
   StretchOutput& out_;
   bool end_last_line_;  // until the first place is listed
   TextSet listed_;
+  std::array<Candidate, kBatchSize> batch_;  // filled anew for each batch
 };
 
 }  // namespace
